The tests for config column writes leave the agreement between the two halves only partly checked. The check on the document UPDATE uses columns 0 and 4, so a wrong name at another index would go unnoticed there. The writes it uses are built by hand, not taken from a report. Please cover a report that holds several documents and an unknown name, from its content through to the statement. Also check the statement for all seven columns, and a shared stem where null replaces text or text replaces null. A mix-up here would put a document in the wrong column.

The opening comment states the contract that matters: documentWrites produces column indexes, updateDocumentsSql consumes them, and both must read an index the same way. It spells that out for 0 and 4, and the document statement check uses the same two indexes. Its input is the literal `{{0, "a"}, {4, std::nullopt}}`, and the expected text names `kel` and `fib`. Indexes 1, 2, 3, 5 and 6 do not take part in that check.

Suppose the builder had the names at indexes 2 and 3 the wrong way round. The present input still gives "UPDATE devices SET `kel` = ?, `fib` = ? WHERE ..." and the check passes, although `kelnet` content would land in `keldev`. With all seven indexes as input, the expected text lists `kel`, `kelmdm`, `kelnet`, `keldev`, `fib`, `nat`, `firewall` in that order, so the same swap fails at once. The digest statement just below already lists its seven columns in this order, so the new expectation sits next to a close parallel.

The second need is a check that crosses the boundary. A statement check with hand-written indexes shows that the builder agrees with the test, not that it agrees with documentWrites. I therefore want one case that passes the result of documentWrites straight to updateDocumentsSql. The report holds `firewall.json` with an empty string, `hosts.json` with "x", `kel.json` with "a" and `nat.json` with null. The writes must be 0 with "a", 5 with NULL and 6 with empty text, and the statement must set `kel`, `nat` and `firewall`.

I choose those names because their sorted order differs from the column order. By name, firewall comes first, while by index it comes last. If the statement ever followed the order of the report, the text would differ from what I expect. The `hosts.json` entry matters too: the check on unknown names expects an empty result, so it cannot show that a skipped entry leaves its neighbours alone. Comparing the whole map with an expected DocumentWrites settles this, because an extra or missing index makes the maps unequal.

The third gap is in the shared-stem case, where text replaces text and column 4 ends up as "3". Null is the more interesting content, since the header promises both that null is written as SQL NULL and that the last name in order wins. An implementation that ignored null whenever the column already had a value would still return "3" for the present input. With `fib` as "1", `fib.json` as "2" and `fib.x` as null, it would leave "2" behind, whereas the contract requires one write to column 4 without a value.

I also want the opposite direction, because a null that stuck would be just as wrong: `fib` as null followed by `fib.json` as "2" must give "2". For the cleared column I check `has_value()`, which says directly that the parameter is NULL and not empty text. I also pass that result to updateDocumentsSql, which must give a statement with the single assignment `fib` = ?. This confirms that a column about to be cleared is still written, and it covers a statement with no separator between assignments.

One alternative is to loop over the indexes and assemble the expected names in code. I prefer literal text, because a computed expectation could repeat the mistake it is meant to catch, and because the neighbouring statement checks are written out in full. The WHERE part still comes from `exactId("dev_id")`, as it does in those checks, so these cases do not fix the wording of the id condition a second time.

The opening comment should change along with this, since it gives only two of the indexes as its example. I would have it state the rule for each index and list the seven meanings, which also makes the bare numbers in the tests easier to read. The expectations follow from the header's description of the two functions and from the column order in the digest statement, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how named documents become writes to the devices table: documentWrites maps each name to
  * a column index and its content to text or NULL, and the SQL builders turn such indexes into an
- * UPDATE. The index ties the two together, so 0 must mean kel and 4 fib on both sides.
+ * UPDATE. The index ties the two together, so each one must mean the same document on both sides:
+ * 0 is kel, 1 kelmdm, 2 kelnet, 3 keldev, 4 fib, 5 nat and 6 firewall.
  */
 #include "store/config_columns.h"
 
@@ -55,6 +56,20 @@
   EXPECT_TRUE(writes.value.empty());
 }
 
+TEST(ConfigColumns, ReportWithSeveralDocumentsBecomesOneStatement) {
+  // Sorted by name, firewall comes before kel and nat. The writes and the statement follow the
+  // column index instead, and the unknown name among them leaves no trace in either.
+  const auto writes = documentWrites({{"firewall.json", json("")},
+                                      {"hosts.json", json("x")},
+                                      {"kel.json", json("a")},
+                                      {"nat.json", json(nullptr)}});
+  ASSERT_FALSE(writes.error);
+  const DocumentWrites expected = {{0, "a"}, {5, std::nullopt}, {6, ""}};
+  EXPECT_EQ(writes.value, expected);
+  EXPECT_EQ(updateDocumentsSql(writes.value),
+            "UPDATE devices SET `kel` = ?, `nat` = ?, `firewall` = ? WHERE " + exactId("dev_id"));
+}
+
 TEST(ConfigColumns, LastNameOfAStemWins) {
   // All three names share the stem fib and so aim at column 4, where 3 replaces 1 and 2. The last
   // name here is also last in sorted order.
@@ -62,6 +77,20 @@
   ASSERT_FALSE(writes.error);
   ASSERT_EQ(writes.value.size(), 1u);
   EXPECT_EQ(writes.value.at(4), "3");
+
+  // Null takes part like any other content: as the last one it clears the column, which is still
+  // written.
+  const auto cleared = documentWrites({{"fib", json("1")}, {"fib.json", json("2")}, {"fib.x", json(nullptr)}});
+  ASSERT_FALSE(cleared.error);
+  ASSERT_EQ(cleared.value.size(), 1u);
+  EXPECT_FALSE(cleared.value.at(4).has_value());
+  EXPECT_EQ(updateDocumentsSql(cleared.value), "UPDATE devices SET `fib` = ? WHERE " + exactId("dev_id"));
+
+  // An earlier null gives way to later text.
+  const auto refilled = documentWrites({{"fib", json(nullptr)}, {"fib.json", json("2")}});
+  ASSERT_FALSE(refilled.error);
+  ASSERT_EQ(refilled.value.size(), 1u);
+  EXPECT_EQ(refilled.value.at(4), "2");
 }
 
 TEST(ConfigColumns, NonTextContentIsStoredAsCompactJson) {
@@ -82,6 +111,11 @@
   // their values.
   EXPECT_EQ(updateDocumentsSql({{0, "a"}, {4, std::nullopt}}),
             "UPDATE devices SET `kel` = ?, `fib` = ? WHERE " + exactId("dev_id"));
+  // All seven columns at once pin the name behind each index.
+  EXPECT_EQ(updateDocumentsSql({{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {4, "e"}, {5, "f"}, {6, "g"}}),
+            "UPDATE devices SET `kel` = ?, `kelmdm` = ?, `kelnet` = ?, `keldev` = ?, `fib` = ?, `nat` = ?, "
+            "`firewall` = ? WHERE " +
+                exactId("dev_id"));
   EXPECT_EQ(updateDigestsSql(),
             "UPDATE devices SET `kel_md5` = ?, `kelmdm_md5` = ?, `kelnet_md5` = ?, `keldev_md5` = ?, `fib_md5` = ?, "
             "`nat_md5` = ?, `firewall_md5` = ? WHERE " +
